Saving the remote configuration can stall the main thread. A save that starts while an earlier one is still being written waits until that write has finished, and with megabytes of values this is noticeable. Saving must not wait for the disk, however many saves overlap. When several saves pile up behind a running write, writing only the latest state is enough, and whoever waits for a skipped save is answered once that newer state has been written. The file's contents must stay as they are, and destroying the object must still wait for the last write.

The comment in `save` says that writing megabytes of values takes far longer than a turn of the event loop, and this is why the write goes to `MainQueue::background`. The intent is clear: the main thread should hand the work over and carry on. The locking around that hand-over defeats the intent as soon as two saves overlap.

The pooled task locks `writer->mutex` and keeps it locked while it runs `activeObject`, `writeStateFile` and the bookkeeping. `save` itself locks the same mutex on the calling thread to increment `handedOver` and `pending`. If a write is in progress at that moment, the calling thread stops at the `QMutexLocker` until the JSON has been built and the file has been committed. The first save is cheap, but a second one that arrives during the first write costs the caller the remainder of that write.

Overlap is easy to reach. `createInstallation` saves as soon as it has its tokens and then calls `next`, and the completion of `fetch` saves again once the entries are applied. If the state already holds a large set of active values, the first of these saves writes all of them, because every snapshot carries `m_state.active`. Two calls to `fetchAndActivate` that run side by side probably also end in two saves close together.

There is a second cost in the pool. Every save queues its own task, and a task that finds the mutex taken sits on a pooled thread doing nothing. The generation check lets a task skip a state older than the one on disk, but it only helps when tasks run out of order. When they run in order, each intermediate state is written in full although the next one replaces it immediately.

The smallest repair would be a second mutex: one for the counters and one held during the write. That would free the main thread, but it would keep the blocked pooled threads and the superfluous writes, and the generation numbers would then have to be read under one lock and compared under another. I prefer to remove the need for generations altogether.

So `StateWriter` becomes a writer with one slot. It holds at most one waiting `Snapshot` and a `writing` flag that says whether a pooled task is queued or running. `handOver` puts the state into the slot, replacing whatever is there, and returns true only when `writing` was false, in which case `save` queues the task. `writeWaiting` takes the snapshot out of the slot, releases the mutex, writes the file and looks at the slot again. The mutex now protects only the slot and the flag, so a caller never waits for the disk.

The order of writes then follows from the structure. Only one task exists at a time, so two writes cannot overlap, and a filled slot always holds the state of the most recent `save`. A newer state can therefore never be overwritten by an older one, which is what `handedOver` and `written` are there to guarantee today.

Take three saves A, B and C, where B and C arrive while A is being written. Under the present lines they get generations 1, 2 and 3. B's `save` blocks until A's write ends. B's task then writes generation 2, and C's task writes generation 3, because 3 is greater than 2. If the tasks run in order, that makes three full writes, and C's `save` may block as well if it meets B's write.

Under the new lines `handOver` returns true for A, and the task takes A out of the slot. For B it returns false and B goes into the slot. For C it also returns false, and C's state replaces B's. When A is on disk the task finds C, writes it, finds the slot empty, clears `writing` and returns. That makes two writes and one pooled task, and neither B's nor C's `save` waits for a write.

The `saved` callbacks need care, because a replaced snapshot must not take its callback with it. `fetch` answers its completion from that callback, so losing one would leave a caller of `fetchAndActivate` without an answer. `handOver` therefore replaces only the state and appends the callback to the list in the slot. In the example, B's and C's callbacks are both posted after C is written, B's first. For B this is after the second write, as it is today, and by then the disk holds a state at least as new as B's, which is the same reasoning the current code applies to a skipped write.

The destructor keeps its promise that a new instance finds the last state. It now waits while `writing` is true. That is sufficient, because `handOver` sets the flag in the same locked section that fills the slot, and `writeWaiting` clears it only when it sees the slot empty under the mutex. The callbacks are posted before that check, so they are queued before the destructor can go on, as they are now. The task holds the writer through its own `shared_ptr`, so unlocking the mutex after the wake-up is safe even if the `RemoteConfig` is already gone.

A snapshot is now a copy of `State` instead of a half-built `QJsonObject`. `State` consists of strings, a `QHash`, a number and an optional time, and Qt's implicit sharing makes copying the strings and the hash a matter of reference counts. All of the JSON can therefore be built on the pooled thread in `stateObject`. The six keys and the conversion of the two times to double stay exactly as they are, and `lastFetchTime` is still left out when it is unset. Since `QJsonObject` keeps its keys sorted, the bytes of the file do not depend on this move.

A write that fails behaves as before. `writeStateFile` returns without reporting when the file cannot be opened, the callbacks still run, and the next save tries again with its own state. I do not want to change that here, because a caller that already has its values in memory should get its answer even when the disk is full. The path moves into the writer, because the task now needs nothing else from `RemoteConfig`.

A test should pin down that several fetches started together all get their completions, and that an instance created on the same path after the first is destroyed returns the values and the fetch time of the last one. Tests already check relaunched instances through `stringValue`, so the stored format is probably covered there. The absence of blocking is harder to assert without timing, and I would rather rely on the structure: no code path holds the mutex across `writeStateFile`.

@@ -5,9 +5,9 @@
  * constructor reads the state file on a pooled thread into KeptState: value getters block on it
  * through takeKeptState, while fetchAndActivate queues its completion until keptStateRead runs. A
  * fetch passes through fetchAndActivate, withInstallation (creating or refreshing as needed),
- * fetch, readFetch on a pooled thread, applyFetch, and finally save. save gives each snapshot a
- * generation number, so StateWriter writes snapshots in order and the destructor can wait for
- * them.
+ * fetch, readFetch on a pooled thread, applyFetch, and finally save. save hands a snapshot of the
+ * state to StateWriter, whose single pooled task always writes the newest one; the destructor
+ * waits until that task has nothing left to write.
  */
 #include "platform/firebase/remoteconfig.h"
 
@@ -136,6 +136,8 @@
     return object;
 }
 
+// Replaces the state file. StateWriter calls this on a pooled thread, one call at a time and with
+// its mutex released, so the main thread can hand over the next state meanwhile.
 void writeStateFile(const QString& path, const QJsonObject& state)
 {
     QSaveFile file(path);
@@ -163,18 +165,39 @@
 }
 } // namespace
 
-// One write of the state file at a time, the newest last: a write whose state is older than
-// one already written is skipped.
+// One write of the state file at a time, the newest last. At most one snapshot waits while
+// another is being written: a newer one takes its place, so states that are already out of date
+// never reach the disk. The mutex guards only the hand-over and is never held during a write.
 struct RemoteConfig::StateWriter
 {
+    // A state to write, and what to run on the main thread once it is written.
+    struct Snapshot
+    {
+        State state;
+        QList<std::function<void()>> saved;
+    };
+
+    explicit StateWriter(QString stateFile)
+        : path(std::move(stateFile))
+    { }
+
+    // Makes `state` the snapshot to write next. True when no task is there to write it, so the
+    // caller must start one that runs writeWaiting.
+    [[nodiscard]] bool handOver(const State& state, std::function<void()> saved);
+    // Writes snapshots until none is waiting; runs on a pooled thread.
+    void writeWaiting();
+    // Blocks until every state handed over is written or replaced by a newer one that is.
+    void waitUntilIdle();
+    // The state as the file keeps it; readStateFile reads it back.
+    [[nodiscard]] static QJsonObject stateObject(const State& state);
+
+    const QString path;
     QMutex mutex;
     QWaitCondition idle;
-    // handedOver is the last generation save gave out on the main thread; written is the
-    // generation of the newest snapshot on disk; pending counts write tasks not yet finished,
-    // which the destructor waits on.
-    quint64 handedOver = 0;
-    quint64 written = 0;
-    int pending = 0;
+    // The newest state handed over and not yet taken by the task.
+    std::optional<Snapshot> waiting;
+    // True from the hand-over that starts a task until that task finds nothing waiting.
+    bool writing = false;
 };
 
 // The state file as the pooled thread read it.
@@ -194,7 +217,7 @@
     , m_options(std::move(options))
     , m_stateFile(std::move(stateFile))
     , m_clock(std::move(clock))
-    , m_writer(std::make_shared<StateWriter>())
+    , m_writer(std::make_shared<StateWriter>(m_stateFile))
     , m_kept(std::make_shared<KeptState>())
 {
     // Megabytes of kept values take longer to read than a frame.
@@ -222,11 +245,8 @@
 RemoteConfig::~RemoteConfig()
 {
     // A new instance must find the last state this one kept.
-    QMutexLocker lock(&m_writer->mutex);
-    // Blocks the destroying thread until every queued write task has finished, including tasks
-    // skipped as stale.
-    while (m_writer->pending > 0)
-        m_writer->idle.wait(&m_writer->mutex);
+    // This is the one place where the destroying thread waits for the disk.
+    m_writer->waitUntilIdle();
 }
 
 RemoteConfig& RemoteConfig::shared()
@@ -375,7 +395,8 @@
         // expiresIn such as "604800s" becomes an absolute expiry in ms on the injected clock.
         self->m_state.authTokenExpiresAt =
             now + durationMs(token.value(QLatin1String("expiresIn")).toString(), now);
-        // Saved before next runs, so a new launch reuses this installation.
+        // Handed to StateWriter before next runs, so a new launch reuses this installation; the
+        // write itself goes on while the fetch starts.
         self->save();
         next({});
     });
@@ -487,7 +508,8 @@
                 }
                 // applyFetch changes m_state on the main thread only.
                 const RemoteConfigFetchAndActivateStatus status = self->applyFetch(*fetched);
-                // Answered once the state is kept, so that a new launch finds it.
+                // Answered once the state is kept, so that a new launch finds it. When another
+                // save follows before this one is written, the newer state stands in for it.
                 self->save([self, completion, status] {
                     if (self)
                         completion(status, {});
@@ -535,6 +557,21 @@
                              : RemoteConfigFetchAndActivateStatus::successFetchedFromRemote;
 }
 
+QJsonObject RemoteConfig::StateWriter::stateObject(const State& state)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("fid"), state.fid);
+    object.insert(QStringLiteral("refreshToken"), state.installationRefreshToken);
+    object.insert(QStringLiteral("authToken"), state.authToken);
+    // Stored as a double because JSON numbers are doubles; readStateFile converts it back with
+    // nonNegativeFromDouble.
+    object.insert(QStringLiteral("authTokenExpiresAt"), double(state.authTokenExpiresAt));
+    if (state.lastFetchTime)
+        object.insert(QStringLiteral("lastFetchTime"), double(*state.lastFetchTime));
+    object.insert(QStringLiteral("active"), activeObject(state.active));
+    return object;
+}
+
 RemoteConfig::State RemoteConfig::readStateFile(const QString& path)
 {
     State kept;
@@ -561,48 +598,57 @@
     return kept;
 }
 
+bool RemoteConfig::StateWriter::handOver(const State& state, std::function<void()> saved)
+{
+    QMutexLocker lock(&mutex);
+    if (!waiting)
+        waiting.emplace();
+    // Only the state of a snapshot still waiting is replaced. Its callbacks stay in the list and
+    // run, in the order of the save calls, once the newer state is written.
+    waiting->state = state;
+    if (saved)
+        waiting->saved.append(std::move(saved));
+    return !std::exchange(writing, true);
+}
+
+void RemoteConfig::StateWriter::writeWaiting()
+{
+    for (;;) {
+        Snapshot snapshot;
+        {
+            QMutexLocker lock(&mutex);
+            // Looking for a snapshot and clearing the flag happen under one lock, so a state
+            // handed over right now is either seen here or starts a task of its own.
+            if (!waiting) {
+                writing = false;
+                idle.wakeAll();
+                return;
+            }
+            snapshot = std::move(*waiting);
+            waiting.reset();
+        }
+        // Building the JSON and writing it are the costly parts; both run without the mutex.
+        writeStateFile(path, stateObject(snapshot.state));
+        // Posted before the flag can be cleared, so the callbacks are queued by the time a waiting
+        // destructor goes on.
+        for (std::function<void()>& saved : snapshot.saved)
+            MainQueue::async(std::move(saved));
+    }
+}
+
+void RemoteConfig::StateWriter::waitUntilIdle()
+{
+    QMutexLocker lock(&mutex);
+    while (writing)
+        idle.wait(&mutex);
+}
+
 void RemoteConfig::save(std::function<void()> saved) const
 {
-    QJsonObject state;
-    state.insert(QStringLiteral("fid"), m_state.fid);
-    state.insert(QStringLiteral("refreshToken"), m_state.installationRefreshToken);
-    state.insert(QStringLiteral("authToken"), m_state.authToken);
-    // Stored as a double because JSON numbers are doubles; readStateFile converts it back with
-    // nonNegativeFromDouble.
-    state.insert(QStringLiteral("authTokenExpiresAt"), double(m_state.authTokenExpiresAt));
-    if (m_state.lastFetchTime)
-        state.insert(QStringLiteral("lastFetchTime"), double(*m_state.lastFetchTime));
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_writer->mutex);
-        // Generations are handed out under the mutex on the calling thread, so they follow the
-        // order of save calls even when the tasks run out of order.
-        generation = ++m_writer->handedOver;
-        ++m_writer->pending;
-    }
+    // The snapshot shares its strings and values with m_state, so taking it is cheap. A task that
+    // is already writing picks it up afterwards.
+    if (!m_writer->handOver(m_state, std::move(saved)))
+        return;
     // Megabytes of values take far longer to write out than a turn of the event loop.
-    MainQueue::background([writer = m_writer,
-                              generation,
-                              path = m_stateFile,
-                              state,
-                              active = m_state.active,
-                              saved = std::move(saved)]() mutable {
-        // The mutex is held through the write, so writes happen one at a time; a task whose
-        // generation is not newer than the one written skips writing.
-        QMutexLocker lock(&writer->mutex);
-        if (generation > writer->written) {
-            // Building the JSON of the values is the costly part, so it is done here on the pooled
-            // thread.
-            state.insert(QStringLiteral("active"), activeObject(active));
-            writeStateFile(path, state);
-            writer->written = generation;
-        }
-        // saved runs even when the write was skipped, since a newer snapshot written already
-        // includes this state.
-        if (saved)
-            MainQueue::async(std::move(saved));
-        // The last task to finish wakes a destructor waiting for pending writes.
-        if (--writer->pending == 0)
-            writer->idle.wakeAll();
-    });
-}
+    MainQueue::background([writer = m_writer] { writer->writeWaiting(); });
+}
